Two projections that DomainVal declares, XZ and STUVE, cannot be given as text. getProj has no name for either, and it even takes "stuve" for PSTEREO. What toString writes for such a value therefore does not lead getProj back to the same projection.

Please let getProj accept a declared projection by its number, written "proj22" or "proj41" in either case. toString should write that form wherever the usual name would not give the same code again. Names understood today must keep their meaning, and an undeclared number must stay unknown.

The weakness is that reading and writing a projection are not inverses for every code the enum declares. getProj decides by the beginnings in PREFIXES, while toString copies whatever getProjName returns and never asks whether getProj would understand it. XZ, which is 22, and STUVE, which is 41, have no row in the table, so no word yields either of them.

STUVE is the worse of the two. The row holding "polar", "ps" and "st" gives PSTEREO, and a row only has to start the text, so "stuve" comes back as code 1. That is not a visible failure: the caller gets a valid but different projection. XZ at least fails openly, because a name that no row starts gives -1.

The effect on toString depends on getProjName, whose contract is to return an empty text when a code has no name. If STUVE is unnamed there, the first item of the text is empty and the projection is lost. If the name is "stuve", the text looks right and is read as PSTEREO. Either way, Domain.cpp passes the first item to getProj, so a value that is written and then read again does not keep its projection.

The obvious alternative is to put a "stuve" row ahead of "st" and add an "xz" row. That changes what an accepted word means today, and I don't want to redirect a name that callers may already pass. It also fixes only the reading side: toString would still depend on getProjName returning words that match these rows, and that function is not something I can adjust here.

A numeric form avoids both problems. The enum assigns its values explicitly, so the number is a stable way to identify a projection. A bare number would be a poor choice, though, because DomainTool also hands the first item of its input to getProj, and a leading number there may well be a coordinate that relies on the -1 result. With "proj" in front, "proj41" cannot be mistaken for a coordinate, and it gives -1 today.

In getProj the table keeps priority, and the number is tried only when no row matches. Every name that a row accepts therefore gives exactly the code it gave before, including "stuve" as PSTEREO. Null still returns -1 before anything else is examined. I add a comment at the PSTEREO row, because someone reading the table should learn there why STUVE needs its number and why "polar" does not mean POLAR.

readCode is stricter than the prefix rows. It compares the lead without regard to case, as the names do, but then the rest of the text must be one complete number. std::from_chars suits this because it reports where it stopped and whether the value was out of range. So "proj" alone, "proj22x" and "proj 22" all remain -1, as does a number too large for an int.

The number must also be a declared code. Without that check "proj99" would turn from an unknown name into a projection that the rest of the program has probably never heard of, and callers that treat -1 as an error would let it through. CODES lists the enumerators for this purpose. Such a list can fall behind the enum, so a static_assert checks that every code used in PREFIXES appears in it, apart from Const::MISS. It cannot catch a new enumerator that has no row, and the comment above CODES says that such a code belongs there too.

On the writing side, copyProj does not test for an empty name. It passes the name back through getProj and compares the result with the code, which covers an unnamed code as well as a misleading name. The number is written only if the code is declared, since getProj would refuse any other. A missing projection is still written as "miss", and an undeclared code such as -1 still gets whatever getProjName returns for it.

Take a value with proj 41, no ellipse, the five projection items missing, centre 35 and -97, a grid of 100 by 50 and both spacings 1. Under the present lines the text starts with getProjName(41), and getProj turns that into 1 if it is "stuve" or into -1 if it is empty. Under the new lines neither 1 nor -1 equals 41, so the text becomes "proj41:::::,35.000000,-97.000000,100,50,1.000000,1.000000", and getProj("proj41") gives 41. Reading "PROJ22" works the same way: it is -1 now and becomes 22.

Writing the number needs an integer behind a lead other than a comma. At present appendInt builds the comma into its format and has a comment explaining how it differs from appendFloat. I give it the same lead parameter as appendFloat, which removes that exception and lets copyProj pass "proj". The two calls for nx and ny then pass the comma themselves, so the grid items look as they did. The 16-byte buffer is ample for any 32-bit int.

Callers can notice two things. getProj, and with it the projection names that DomainTool accepts, now understands the numeric form. toString, and print through it, starts with that form for a declared code whose name does not read back. A program without this support would read "proj22" as -1, which is no worse than the result for an empty name. Whether Domain::set applies further conditions to XZ or STUVE after getProj still has to be checked, but the code it receives will be the right one.

A test should run over the declared codes, write a value for each with toString, pass the first item to getProj and expect the same code back. Beyond that it should pin "proj22", "PROJ41", "proj", "proj99" and "proj22x", with the last three giving -1, and keep "stuve" at PSTEREO so that nobody changes that meaning by accident. A value with an ordinary PSTEREO projection should still be written under its name, since "pstereo" is matched by "ps" and reads back as 1.

@@ -4,13 +4,19 @@
  * first row that matches. An earlier row therefore wins over a later one: "lambaz" has to come
  * before "lamb". toString writes the projection items with colons and the grid items with commas,
  * which are the separators that setProj and the first field list read.
+ *
+ * Not every code has a word that getProj turns back into it. Such a projection goes by its number,
+ * as in "proj22": toString writes this form where the name would be read as something else, and
+ * getProj accepts it for every declared code.
  */
 #include "KYV/DomainVal.h"
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 #include "KYV/String.h"
 
@@ -28,6 +34,8 @@
 constexpr Prefix PREFIXES[] = {
     {"miss", Const::MISS, true},
     {"ll", DomainVal::LATLON}, {"lat", DomainVal::LATLON}, {"re", DomainVal::LATLON},
+    // "st" takes "stuve" as well, so STUVE has to be given by its number. The word "polar" is not
+    // the code POLAR either.
     {"polar", DomainVal::PSTEREO}, {"ps", DomainVal::PSTEREO}, {"st", DomainVal::PSTEREO},
     {"sat", DomainVal::SAT},
     {"lambaz", DomainVal::LAMBAZ},
@@ -54,7 +62,39 @@
     {"zoom", DomainVal::ZOOM},
     {"size", DomainVal::SIZE},
 };
+
+// The declared codes, which are the ones that may be given by number. XZ and STUVE have no row in
+// PREFIXES and can be given in no other way. A new code belongs here, with a row or without.
+constexpr int CODES[] = {
+    DomainVal::PSTEREO, DomainVal::LATLON, DomainVal::MERC, DomainVal::LAMB, DomainVal::ORTHO,
+    DomainVal::GNOM, DomainVal::MOLL, DomainVal::LAMBAZ, DomainVal::ALBERS, DomainVal::SAT,
+    DomainVal::RADIAL,
+    DomainVal::PIXEL, DomainVal::XY, DomainVal::XZ, DomainVal::XP, DomainVal::XLOGP,
+    DomainVal::POLAR, DomainVal::CAT,
+    DomainVal::SKEWT, DomainVal::STUVE, DomainVal::EMA, DomainVal::TEPH, DomainVal::RTEPH,
+    DomainVal::ZOOM, DomainVal::SIZE,
+};
 // clang-format on
+
+// What stands before the number of a code. No row of PREFIXES may start it.
+constexpr const char* CODE_LEAD = "proj";
+
+constexpr bool isCode(int code) { return std::ranges::find(CODES, code) != std::end(CODES); }
+
+static_assert(std::ranges::all_of(PREFIXES,
+                                  [](const Prefix& row) { return row.code == Const::MISS || isCode(row.code); }),
+              "a code in PREFIXES is missing from CODES");
+
+// The code in a text such as "proj22"; -1 for any other text and for a number that is not declared.
+int readCode(const char* text) {
+  const int lead = StrLib::length(CODE_LEAD);
+  if (strncasecmp(text, CODE_LEAD, static_cast<std::size_t>(lead)) != 0) return -1;
+  // Unlike a name, the number has to reach the end of the text: "proj22x" is unknown.
+  const char* const end = text + StrLib::length(text);
+  int code = -1;
+  const auto [stop, error] = std::from_chars(text + lead, end, code);
+  return error == std::errc() && stop == end && isCode(code) ? code : -1;
+}
 
 bool beginsWith(const char* text, const Prefix& prefix) {
   // Case is ignored. A whole row must equal the text, so "xp" matches "XP" but not "xpt". Any
@@ -71,24 +111,35 @@
   return text.append(lead), text.append(number);
 }
 
-int appendInt(String& text, int value) {
+int appendInt(String& text, const char* lead, int value) {
   char number[16];
-  // Writes its own leading comma, unlike appendFloat, which takes the lead from its caller.
-  StrLib::printf(number, ",%d", value);
-  return text.append(number);
+  StrLib::printf(number, "%d", value);
+  return text.append(lead), text.append(number);
+}
+
+// Makes the text the projection alone: its name, or its number where getProj would not turn the
+// name back into the same code. A code that is not declared keeps its name, even an empty one,
+// because getProj would not accept its number.
+int copyProj(String& text, int proj) {
+  if (Const::isMissing(proj)) return text.copy("miss");
+  const char* name = DomainVal::getProjName(proj);
+  if (!isCode(proj) || DomainVal::getProj(name) == proj) return text.copy(name);
+  text.clear();
+  return appendInt(text, CODE_LEAD, proj);
 }
 
 }  // namespace
 
 int DomainVal::getProj(const char* name) {
-  // A null name, like a name that no row starts, gives -1. "miss" gives Const::MISS.
+  // The rows come first, so a number is tried only for a name that no row starts. A null name, like
+  // a name that is neither, gives -1. "miss" gives Const::MISS.
   if (!name) return -1;
   const Prefix* row = std::ranges::find_if(PREFIXES, [name](const Prefix& prefix) { return beginsWith(name, prefix); });
-  return row == std::end(PREFIXES) ? -1 : row->code;
+  return row == std::end(PREFIXES) ? readCode(name) : row->code;
 }
 
 int DomainVal::toString(String& text) const {
-  text.copy(isSet() ? getProjName(proj) : "miss");
+  copyProj(text, proj);
   if (ellipse) text.append(":e");
   for (const float value : {plat, plon, param[0], param[1], param[2]}) {
     // A missing value leaves an empty item, so a value with nothing but its name writes five
@@ -101,8 +152,8 @@
   }
   appendFloat(text, ",", clat);
   appendFloat(text, ",", clon);
-  appendInt(text, nx);
-  appendInt(text, ny);
+  appendInt(text, ",", nx);
+  appendInt(text, ",", ny);
   appendFloat(text, ",", dx);
   return appendFloat(text, ",", dy);
 }
